A device whose name contains a protocol key, such as "WRITE:on" or "GATEWAY:", has its network reply misread. The name's text is taken for the device's write flag or gateway, so the device is listed wrongly or refused. The device's own fields should count.

FindValue locates a key with a plain text.find(key), so it takes the first place where the characters occur, even in the middle of another field's value. In a network information reply NAME: comes before WRITE: and GATEWAY:, so a name that spells one of those keys is found before the real field. The gateway check has the same weakness, because Contains(text, "GATEWAY:") is true as soon as the name holds that text.

Take a reply with NAME:WRITE:on followed by WRITE:off. Today the lookup for WRITE: stops inside the name and yields "on", so a device that takes no configuration is probably recorded as writable. With the search tied to field starts it yields "off". Now take a device named "GATEWAY:". Its lookup yields an empty text, ReadAddress fails on that, and the reply ends in kReplyBadGateway even when a sound GATEWAY: field follows. An old version such as 2.00, which has no gateway field to send, is refused in the same way. Afterwards the first device gets its own gateway, and the old one passes this check without a gateway.

A field begins at the start of the text, right after a leading STX, or right after a 0xFF, so I look for the key at those positions first. I could reject keys found anywhere else outright, but the present lookup accepts them, and a loosely framed reply may depend on that. FindValue therefore still falls back to the first occurrence when no field starts with the key. Refusing names that contain a colon would be the wrong cure, since it would hide the device instead of reading it correctly.

The fallback alone would not help the old device named "GATEWAY:", so the gateway condition changes too. The address is read when the reply has a gateway field of its own, or when TakesMaskAndGateway says that the version needs one. A missing field for such a version still gives kReplyBadGateway, because ReadAddress returns false for a missing key. One result differs on purpose: for an old version, GATEWAY: text in the middle of another field is now ignored, whether or not an address follows it. Tests should pin down the "WRITE:on" name with WRITE:off, and the "GATEWAY:" name both with a gateway field and on an old version without one.

@@ -36,10 +36,25 @@
     long length = -1;
 };
 
-// Finds the first occurrence of key; false when it is missing.
+// Position of the first field that starts with key; kNpos when none does. A
+// field starts with the text, after a leading STX or after a 0xFF.
+std::size_t FindFieldStart(std::string_view text, std::string_view key)
+{
+    for (std::size_t at = text.find(key); at != kNpos; at = text.find(key, at + 1)) {
+        if (at == 0 || text[at - 1] == kFieldEnd || (at == 1 && text.front() == kStx))
+            return at;
+    }
+    return kNpos;
+}
+
+// Finds the first field that starts with key, so a name that holds a key is
+// not taken for the field; without such a field the first occurrence of key
+// anywhere. False when it is missing.
 bool FindValue(std::string_view text, std::string_view key, FieldValue& value)
 {
-    const std::size_t at = text.find(key);
+    std::size_t at = FindFieldStart(text, key);
+    if (at == kNpos)
+        at = text.find(key);
     if (at == kNpos)
         return false;
     const std::size_t start = at + key.size();
@@ -376,11 +391,10 @@
     else
         return kReplyBadWrite;
 
-    if (Contains(text, "GATEWAY:")) {
+    // An old version sends no gateway field; its name may still hold the key.
+    if (FindFieldStart(text, "GATEWAY:") != kNpos || judge.TakesMaskAndGateway(record.version) != 0) {
         if (!ReadAddress(text, "GATEWAY:", record.gateway))
             return kReplyBadGateway;
-    } else if (judge.TakesMaskAndGateway(record.version) != 0) {
-        return kReplyBadGateway;
     }
 
     record.pending = 1;
